The platform and arch filter cases check which assets verify picks, but not what download does with the same filters. For each of those cases, download should be held to the same choice and to leaving just the chosen files, since those are what users keep.

Each pass of the filter loop builds its arguments from "verify" plus c.filters and expects status 0. Nothing in that loop runs download with the same filters. If download ignored a filter, or fetched the right assets but wrote a wrong set of files, this table would still pass. The two verbs probably share the code that selects assets, but a test should not depend on that.

I want to reuse the existing Case table rather than write a separate download test with its own list, because c.filters and c.chosen already state the expected choice. Two copies of that table could drift apart. Running download at the start of each pass leaves the verify run and its checks as they are, because run clears the recorded requests every time. The contents given to serve become a named map, bytes, so that the expected files can be derived from c.chosen instead of being typed again for every case.

Take --platform linux with --arch aarch64, where the chosen assets are larm, luni, anyany and bare. Today that case runs only verify. With the new check, download must also request those four names in that order, and the output folder must hold larm with "2", luni with "3", anyany with "6" and bare with "7". For --arch " X64 ", the folder must hold l64, luni, mac, cap, anyany and bare, while larm must be absent.

All passes share one sandbox, so files from an earlier case could hide or cause a failure in a later one. I therefore remove the folder "out" before each download. Comparing the whole tree catches both a missing file and an extra one, and comparing fetched() with c.chosen also catches an asset that is requested and then thrown away. The failure messages need to include the filters, because several cases choose overlapping sets.

@@ -318,7 +318,9 @@
   // filter.
   json bare = {{"filename", "bare"}, {"download_url", "/dl/bare"}, {"sha256", hex("7")}};
   assets.push_back(bare);
-  serve(assets, {{"l64", "1"}, {"larm", "2"}, {"luni", "3"}, {"mac", "4"}, {"cap", "5"}, {"anyany", "6"}, {"bare", "7"}});
+  const std::map<std::string, std::string> bytes = {{"l64", "1"}, {"larm", "2"},   {"luni", "3"}, {"mac", "4"},
+                                                    {"cap", "5"}, {"anyany", "6"}, {"bare", "7"}};
+  serve(assets, bytes);
 
   struct Case {
     std::vector<std::string> filters;
@@ -337,6 +339,19 @@
            Case{{"--arch", " X64 "}, {"l64", "luni", "mac", "cap", "anyany", "bare"}},
            Case{{"--platform", "linux", "--arch", "aarch64"}, {"larm", "luni", "anyany", "bare"}},
        }) {
+    // download must make the same choice as verify, and an asset that is left out must leave no
+    // file. The folder is removed first, so the files of one case stay out of the check of the next.
+    const std::string label = "download " + ::testing::PrintToString(c.filters);
+    std::vector<std::string> download_args = {"download", "acme/tool", "1.2.0", "--out", "out"};
+    download_args.insert(download_args.end(), c.filters.begin(), c.filters.end());
+    fs::remove_all(sb.work() / "out");
+    RunResult downloaded = run(download_args);
+    ASSERT_EQ(downloaded.status, 0) << label << "\n" << downloaded.err;
+    EXPECT_EQ(fetched(), c.chosen) << label;
+    std::map<std::string, std::string> files;
+    for (const std::string& name : c.chosen) files[name] = bytes.at(name);
+    EXPECT_EQ(tree_of(sb.work() / "out"), files) << label;
+
     std::vector<std::string> args = {"verify", "acme/tool", "1.2.0"};
     args.insert(args.end(), c.filters.begin(), c.filters.end());
     RunResult r = run(args);
